The six side-panel actions (new game, high scores, sound on/off, pause, about, visit homepage) respond only to a click on their control, so a player has to aim at a small button even to pause quickly. Let each action also be started from the main window by pressing the first letter of its control's hint: N, H, S, P, A or V. Holding a key must trigger the action once, and clicks must keep working as they do.

Each side-panel action is connected to one source only, the clicked signal of its control. The handler calls m_session.guarded with a lambda that calls the matching method of m_game. No key leads to any of these handlers, so pressing P does nothing here, while a click on LMDMMButton3 reaches pauseClick. Pause is the action where this hurts most, because the one-second timer drives the bonus countdown while the player is still moving the pointer to the button.

I want the key and the click to run the same code, including the guarded call. Adding six shortcut connections beside the six existing ones would state every action twice, and the two copies could drift apart. Instead, a local lambda takes the control, the key and the action, builds one handler and connects it to both signals. It has to accept both ImageButton and PictureControl, since Image3 is a PictureControl, so its control parameter is a template type. The headers already use defaulted comparison operators, so the program is built as C++20 and a template parameter list on a lambda is available.

QShortcut suits this better than a keyPressEvent override, which would need a declaration in the class and would depend on which widget has the focus. Its default context is the window it belongs to, so it fires only while the main window is the active one. That matters because the keys are plain letters: a player typing a name into the modal name entry dialog must not start a new game with an N. It also means that P opens the pause dialog but does not close it. Auto-repeat is on by default in QShortcut, and I switch it off.

Take S as an example. Today pressing it has no effect, and only a click on Image3 reaches Image3Click. With the shortcut, one press calls Image3Click once through guarded, exactly as one click does. If the player holds S down, Image3Click still runs once; with auto-repeat left on, it would run again for every repeated key event, and the sound would probably flip back and forth. Clicks keep their handlers and the order in which these are connected.

A key can arrive while the game is waiting, but the waiter already serves clicks during a wait, so this is not a new kind of re-entry. One situation is new: a key can be pressed while the mouse button is held, for example during a window drag, and it may then open a dialog. That still has to be checked by hand. A test should show the window, make it active, send each of the six keys and expect the same effect as the matching click. It should also send an auto-repeated S and expect one switch, and type an N into the name entry dialog and expect no new game.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -183,18 +184,23 @@
     if (m_timer1)
         connect(m_timer1.get(), &Timer1::tick, this,
                 [this] { m_session.guarded([this] { m_game->Timer1Timer(); }); });
-    connect(new_, &ImageButton::clicked, this,
-            [this] { m_session.guarded([this] { m_game->newClick(); }); });
-    connect(LMDMMButton4, &ImageButton::clicked, this,
-            [this] { m_session.guarded([this] { m_game->ShowHighScores(); }); });
-    connect(Image3, &PictureControl::clicked, this,
-            [this] { m_session.guarded([this] { m_game->Image3Click(); }); });
-    connect(LMDMMButton3, &ImageButton::clicked, this,
-            [this] { m_session.guarded([this] { m_game->pauseClick(); }); });
-    connect(LMDMMButton1, &ImageButton::clicked, this,
-            [this] { m_session.guarded([this] { m_game->aboutClick(); }); });
-    connect(LMDMMButton2, &ImageButton::clicked, this,
-            [this] { m_session.guarded([this] { m_game->homePageClick(); }); });
+    // Every side-panel action runs from its control's click and from a key alike. The key is the
+    // first letter of the control's hint, so a reworded hint may want another key.
+    auto panelAction = [this]<typename Control>(Control *control, Qt::Key key, auto action) {
+        auto run = [this, action] { m_session.guarded([&] { action(); }); };
+        connect(control, &Control::clicked, this, run);
+        // Fires only while this window is the active one, so typing in a dialog never reaches it.
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down counts once, as a held mouse button does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    panelAction(new_, Qt::Key_N, [this] { m_game->newClick(); });
+    panelAction(LMDMMButton4, Qt::Key_H, [this] { m_game->ShowHighScores(); });
+    panelAction(Image3, Qt::Key_S, [this] { m_game->Image3Click(); });
+    panelAction(LMDMMButton3, Qt::Key_P, [this] { m_game->pauseClick(); });
+    panelAction(LMDMMButton1, Qt::Key_A, [this] { m_game->aboutClick(); });
+    panelAction(LMDMMButton2, Qt::Key_V, [this] { m_game->homePageClick(); });
 
     // Has to precede FormCreate, where InitGame runs: what start-up could not read is kept until
     // showAtStart asks for it.
